The inbox list can be narrowed by typed words, but none of our inbox list tests passes any, so a mistake in that narrowing would go unnoticed. Please cover it: a card stays when it has each typed word, in whatever order the words come. The usual order must hold among the cards that stay, an answer on its way must still show as one, and a scope must go on hiding cards. Please also check the count of snoozed rows, and that a list emptied by the scope alone doesn't claim that nothing waits.

`inboxList` takes a third parameter, `filter`, which defaults to an empty view. Its header promises that the list then holds those cards alone in which each of the filter's words stands. The tests never use that parameter: `shown` calls `inboxList(state, now)`, and so do the direct calls beside the assertions. A regression that matched any word instead of each, or that ignored the filter altogether, would pass unnoticed here.

Two result fields have a similar gap. The first test places the snoozed card last and checks its `later` time, but it doesn't check `snoozed`, which the header describes as the number of last rows that come back later. The scope test checks `elsewhere` once a scope is set, but it doesn't check `clear`, which is meant to say that nothing waits anywhere. Both fields matter most when the visible rows differ from the whole set of open cards, so they belong with the filter cases.

The smallest way in is to give `shown` an optional `std::string_view filter = {}` and pass it through. The existing calls of `shown(state)` then still hand `inboxList` an empty filter, which is what its own default gives, so their expectations keep their meaning. A second helper just for filtered lists would repeat the same loop over the rows. Comparing whole `InboxList` values is possible too, because the struct has an equality operator, but that would tie these cases to header and relief texts that have nothing to do with filtering.

The filter needs cards whose text I control. I add `titled`, which sets the title in the same way as `inTopic` sets the topic, so the words stand in the title while the id stays a short label for comparing. The words are lower case in both the titles and the filters. The header says nothing about letter case or about parts of words, so I don't want a test that quietly settles either question.

The main example has three cards: `fence` titled "paint the fence", `shed` titled "paint the shed" and `lawn` titled "mow the lawn". Today `shown(state)` is the only form of the helper, and it gives all three ids. With the filter "paint" the result should be `fence` and `shed`. With "shed paint" it should be `shed` alone, although the title has those words in the opposite order. An implementation that looked for the filter as one phrase would fail on that input, and one that accepted any of the words would also return `fence`.

Two edge cases follow from the same sentence in the header. "fence lawn" must give an empty list, because no single card has both words even though each word occurs somewhere. A filter of two blanks contains no words, so it excludes nothing and must give the same ids as no filter. The second case is easy to meet in practice, since a user can leave blanks behind in a search field.

Order needs a case of its own, with cards given in a sequence that differs from the expected one. I use a receipt, a plain question, an unrelated question, a snoozed question and a high-risk question. With "paint" the expected ids are `risky`, `plain`, `note`, `snoozed`, the same ranking that the list uses for unfiltered cards. The snoozed count is 1 there. With "lawn" only the unrelated card remains and the count must be 0, because the count is about the last rows of this list. If it still said 1, a view that relied on it would probably treat the lawn card as snoozed.

An answer on its way takes the place of its card as a `HoldRow`, and a matching filter shouldn't turn it back into a card that asks. I put a hold on a card titled "paint the shed", filter by "shed", and expect exactly one row that holds a `HoldRow`. I leave out a hold whose card doesn't match, because the header leaves room for doubt: answers whose row doesn't show have their own `pressed` lines, and I would have to check the implementation before fixing that behaviour in a test.

The scope and the filter must both apply. One card belongs to topic `t1`, whose scope is "family", and another has no topic; both titles contain "paint". Under the default scope, "paint" gives both ids. Under `ScopeFilter::family` it gives only `home`, and "lobby", which stands only in the hidden card, gives nothing. I don't assert `elsewhere` together with a filter, since its description doesn't say whether hidden cards that don't match are counted.

The remaining checks extend tests that already have the right state. In the first test, one `InboxList` value supplies both the rows and `snoozed`, which must be 1 because the snooze of `back` has passed. In the scope test, `elsewhere` must be 0 before a scope is chosen. Once `mine` is erased under the family scope, the rows are empty while `elsewhere` stays 3, so `clear` must be false: three cards still wait in other places. The opening comment should also mention word filtering, since it says what these tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the order and scope filtering of inboxList on hand-built AppState values at a fixed time,
- * and the holds that answerBatch creates through a World model; shown() reduces the list to card
- * ids so an order compares in one line.
+ * Checks the order, scope filtering and word filtering of inboxList on hand-built AppState values
+ * at a fixed time, and the holds that answerBatch creates through a World model; shown() reduces
+ * the list to card ids so an order compares in one line.
  */
 #include "Kelvadrome/model/InboxList.h"
 
@@ -20,6 +20,11 @@
     return card;
 }
 
+Card titled(Card card, const std::string& title) {
+    card.title = title;
+    return card;
+}
+
 AppState ready(std::vector<Card> cards) {
     AppState state;
     state.connection = Connection::ready();
@@ -27,9 +32,9 @@
     return state;
 }
 
-Words shown(const AppState& state) {
+Words shown(const AppState& state, std::string_view filter = {}) {
     Words ids;
-    for (const auto& row : inboxList(state, now).rows)
+    for (const auto& row : inboxList(state, now, filter).rows)
         ids.push_back(cardOf(row).id);
     return ids;
 }
@@ -47,7 +52,9 @@
     // comes last.
     EXPECT_EQ(shown(state), (Words{"gone", "risky", "a", "back", "b", "note", "snoozed"}));
 
-    const auto rows = inboxList(state, now).rows;
+    const auto list = inboxList(state, now);
+    EXPECT_EQ(list.snoozed, 1U) << "back's snooze has passed, so only the last row comes back later";
+    const auto& rows = list.rows;
     EXPECT_TRUE(std::holds_alternative<HoldRow>(rows.at(4)))
         << "an answer on its way stays where its card was";
     EXPECT_EQ(std::get<PanelCard>(rows.back()).later, now + seconds(60));
@@ -67,9 +74,59 @@
         state.topics[id] = row;
     }
     EXPECT_EQ(shown(state).size(), 4U);
+    EXPECT_EQ(inboxList(state, now).elsewhere, 0);
     state.scope = ScopeFilter::family;
     EXPECT_EQ(shown(state), Words{"mine"});
     EXPECT_EQ(inboxList(state, now).elsewhere, 3);
+
+    // Without mine no row is left, yet the other three still wait.
+    state.cards.erase(state.cards.begin());
+    const auto hidden = inboxList(state, now);
+    EXPECT_TRUE(hidden.rows.empty());
+    EXPECT_EQ(hidden.elsewhere, 3);
+    EXPECT_FALSE(hidden.clear);
+}
+
+TEST(InboxList, theFilterKeepsTheCardsThatHaveEachOfItsWords) {
+    const auto state = ready({titled(World::card("fence"), "paint the fence"),
+        titled(World::card("shed"), "paint the shed"), titled(World::card("lawn"), "mow the lawn")});
+    EXPECT_EQ(shown(state, "paint"), (Words{"fence", "shed"}));
+    EXPECT_EQ(shown(state, "shed paint"), Words{"shed"}) << "the words may come in any order";
+    EXPECT_EQ(shown(state, "fence lawn"), Words{}) << "no one card has both words";
+    EXPECT_EQ(shown(state, "  "), shown(state)) << "blanks are no words";
+}
+
+TEST(InboxList, theFilterKeepsTheOrderAndCountsTheSnoozedThatStay) {
+    auto state = ready({titled(World::card("note", "receipt"), "paint delivered"),
+        titled(World::card("plain"), "paint the shed"), titled(World::card("lawn"), "mow the lawn"),
+        titled(World::card("snoozed"), "paint the gate"),
+        titled(World::card("risky", "question", "high"), "paint the fence")});
+    state.later = {{"snoozed", now + seconds(60)}};
+    EXPECT_EQ(shown(state, "paint"), (Words{"risky", "plain", "note", "snoozed"}));
+    EXPECT_EQ(inboxList(state, now, "paint").snoozed, 1U);
+    EXPECT_EQ(shown(state, "lawn"), Words{"lawn"});
+    EXPECT_EQ(inboxList(state, now, "lawn").snoozed, 0U);
+}
+
+TEST(InboxList, anAnswerOnItsWayIsFoundByTheWordsOfItsCard) {
+    auto state = ready({titled(World::card("shed"), "paint the shed")});
+    state.holds["shed"] = PanelHold{state.cards.front(), "Yes", now + seconds(1), 2.0, false};
+    const auto rows = inboxList(state, now, "shed").rows;
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<HoldRow>(rows.front()));
+}
+
+TEST(InboxList, theFilterFindsNothingThatTheScopeHides) {
+    auto state = ready({titled(inTopic(World::card("home"), "t1"), "paint the shed"),
+        titled(World::card("away"), "paint the lobby")});
+    BoardRow row;
+    row.id = "t1";
+    row.scope = "family";
+    state.topics["t1"] = row;
+    EXPECT_EQ(shown(state, "paint"), (Words{"home", "away"}));
+    state.scope = ScopeFilter::family;
+    EXPECT_EQ(shown(state, "paint"), Words{"home"});
+    EXPECT_EQ(shown(state, "lobby"), Words{});
 }
 
 TEST(AnswerBatch, sendsOnesOwnAnswersAndLeavesHighRiskToThePage) {
